The support code that edits a test's disposable data folder repeats itself. Setting and erasing a member by slash path each spell out the same load, walk and write-back, and the walk they share takes a bare boolean and hands its last key back through an output parameter. Reading and writing a file each build their own failure message, and the constructor spells out the data folder's location although `data_dir()` already gives it. State each of these once, so that a later change to how edits work cannot reach one operation and miss the other. Results, exceptions and message texts stay as they are.

The two slash-path operations, `set` and `erase`, do nearly the same thing. Each reads the document with `read_json`, declares an empty `key`, calls `parent_map` to reach the map holding the last key, changes that map and passes the document to `write_json`. Only two things differ: what the walk does when a step is missing, and what happens to the map at the end. The rest is repeated, and the two bodies can drift apart without anyone noticing.

`parent_map` is also harder to read than its job requires. It returns the map, returns the last key through `last_key`, and picks one of two behaviours from a `bool create`. A call such as `parent_map(doc, path, key, false)` says nothing about what `false` means, and the reader has to know that `key` is filled as a side effect. Splitting the path and walking the document are separate steps, so I separate them.

The walk itself carries a workaround. `current` is a `Value` held by copy, and `next` points into the map that `current` holds, so the code copies `*next` into `hold` before it assigns `current`. This is safe, but it needs a comment to explain it. The caller owns the document for the whole walk, so a pointer that moves down the tree does the same job without a second variable.

For the pointer to be sound, filling a gap must not invalidate it. `set` on a `ValueMap` may move that map's entries, but `current` refers to the value that owns the map, which lies one level higher or is the document itself. I take the address of the child only after the gap has been filled, through `members.at(key)`. This also removes the second `find` that the present code makes after inserting an empty map.

I replace the boolean with a small enum, `Gap`, whose values are `Fill` and `Stop`. The path becomes a small struct, `MemberPath`, that holds the parent keys and the final key. For "general/view/window_name" the parents are "general" and "view" and the key is "window_name", which is the example the present comment uses. It still relies on `JSONEditor::split_path`, so paths are cut exactly as before.

The shared sequence goes into a function template, `edit_member`, that takes the change as a callable. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function in the unnamed namespace is enough, because `read_json` and `write_json` are public. A template parameter also avoids `std::function` and its header for two short lambdas.

One detail needs care: when the call may end early. Today `erase` returns when `parent_map` gives none, while `set` has no such check and calls `as_map()` directly. These differ for a file that contains only `null` and a path with a single key. The loop has no steps, so the walk gives back the document itself, which is none. `erase` then returns quietly, and `set` throws the `TypeError` that `as_map()` raises for a wrong kind.

An unconditional `parent.is_none()` check in the shared sequence would make `set` silently do nothing on such a file, and a test's setup would then fail without a message. So the early return applies only when the gap mode is `Stop`. This is also why `parent_map` still returns a `Value` and not a pointer: with a null pointer for "stopped", `erase` on a `null` document would begin to throw.

Take a file holding `{"general": {"camera": 3}}` and a `set` of "general/view/window_name" to "x". At present the walk enters "general", finds no "view", inserts an empty map, looks it up again and copies it through `hold`. The document becomes `{"general": {"camera": 3, "view": {"window_name": "x"}}}`. Under the new lines the walk fills the same gap and moves the pointer into the new map, and the lambda sets the same member, so the document written is the same.

With the same starting file, an `erase` of "general/view/window_name" stops at "view" in both versions. The walk gives none, and the call ends before `write_json`, so neither the file nor the caches are touched. An `erase` of "general/window_name" behaves differently from that, also in both versions: the parent map exists, erasing the absent key has no effect on it, and the document is still written back. I keep that second behaviour, because skipping the write would be a change of its own.

The change to the parent map still reaches the document only because copies of a `Value` share their map. `parent_map` returns such a copy and the document is written afterwards, so the code depends on that sharing just as it does today. The comment that says so moves with the line it explains, since someone who replaced the copy with an independent one would break both operations.

The file functions have a smaller repetition. `write_file` and `read_file` each test their stream and throw a `std::runtime_error` made of "cannot write " or "cannot read " and the full path, and `read_file` calls `file(relative)` a second time to build the message. One helper, `require_stream`, now does the test and builds the text, and `read_file` keeps the path in a local. The messages come out character for character the same. In `write_file` the check still comes after the text is streamed out and before `reset_caches()`, so a failed write throws at the same point.

The constructor copies into `fs::path(root_) / "data"`, while `data_dir()` returns `root_ + "/data"`. Both name the same folder, so the constructor can simply call `data_dir()`. It depends only on `root_`, which is a member and therefore initialised before the constructor body runs. The environment variable is still set after the mirror is complete, so a failed copy leaves the environment untouched as before.

The signatures of the class's functions do not change. Tests across the program read and replace whole files through this class, and `json_editor_test.cpp` compares the text that `read_file` returns, so the bytes written must not shift; `write_json` is still the step that produces them. For the refactor itself, a test should pin down a `set` through a missing map, a `set` through a member that is not a map, an `erase` whose parent is absent and must leave the file's text unchanged, and the contrast between `set` and `erase` on a `null` document. These are the cases where merging the two operations could most easily change a result.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a disposable data folder and edits the files in it. Construction fills the folder,
- * then redirects the program to it through the environment. Edits by slash path load the whole
- * JSON document from disk, change it in memory and write all of it back through write_file, which
- * ends by dropping the caches. No parsed document is kept between calls, so successive edits build
- * on what the files hold.
+ * then redirects the program to it through the environment. Edits by slash path all go through
+ * edit_member, which loads the whole JSON document from disk, has it changed in memory and writes
+ * all of it back through write_file, which ends by dropping the caches. No parsed document is kept
+ * between calls, so successive edits build on what the files hold.
  */
 #include "support/data_root.hpp"
 
@@ -48,7 +48,7 @@
 ScopedDataRoot::ScopedDataRoot(const std::string& source_data) {
     const std::string source = source_data.empty() ? default_data_source() : source_data;
     if (source.empty()) throw std::runtime_error("VEXMORO_SOURCE_DIR is not set");
-    mirror(source, fs::path(root_) / "data");
+    mirror(source, data_dir());
     root_env_.emplace("VEXMORO_ROOT", root_.c_str());
     reset_caches();
 }
@@ -67,48 +67,69 @@
 
 namespace {
 
-// The map holding the last key of a slash path, walking the keys before it. With `create`, a
-// missing or non-map member on the way becomes an empty map; without, it gives none.
-Value parent_map(Value current, const std::string& path, std::string& last_key, bool create) {
-    // For "general/view/window_name" the loop walks "general" and "view", and last_key receives
-    // "window_name".
-    std::vector<std::string> keys = JSONEditor::split_path(path);
-    last_key = keys.back();
-    keys.pop_back();
+// Throws "cannot <action> <path>" for a stream in a failed state. A failed open leaves that state
+// too, so it is reported here as well.
+void require_stream(const std::ios& stream, const std::string& action, const std::string& path) {
+    if (!stream) throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// What a walk does at a missing or non-map member: put an empty map there, or stop.
+enum class Gap { Fill, Stop };
+
+// A slash path taken apart: for "general/view/window_name", `parents` holds "general" and "view",
+// and `key` is "window_name".
+struct MemberPath {
+    explicit MemberPath(const std::string& path) : parents(JSONEditor::split_path(path)) {
+        key = parents.back();
+        parents.pop_back();
+    }
+
+    std::vector<std::string> parents;
+    std::string key;
+};
+
+// The value that `keys` lead to from `document`, or none where the walk stops at a gap.
+Value parent_map(Value& document, const std::vector<std::string>& keys, Gap gap) {
+    // Filling a gap changes only the map below `current`, so the pointer stays valid.
+    Value* current = &document;
     for (const std::string& key : keys) {
-        Value* next = current.as_map().find(key);
+        ValueMap& members = current->as_map();
+        const Value* next = members.find(key);
         if (!next || !next->is_map()) {
-            if (!create) return Value();
-            current.as_map().set(key, Value::map());
-            next = current.as_map().find(key);
+            if (gap == Gap::Stop) return Value();
+            members.set(key, Value::map());
         }
-        // `next` points into the map that `current` holds, so the value is copied out before
-        // `current` is replaced.
-        Value hold = *next;
-        current = hold;
+        current = &members.at(key);
     }
-    return current;
+    return *current;
+}
+
+// The sequence behind every edit by slash path: loads the document, walks to the map holding the
+// member, calls `change` with that map and the member's key, and writes the document back.
+template <typename Change>
+void edit_member(ScopedDataRoot& root, const std::string& relative, const std::string& path, Gap gap,
+                 Change change) {
+    Value document = root.read_json(relative);
+    const MemberPath member(path);
+    Value parent = parent_map(document, member.parents, gap);
+    // A stopped walk ends the call before any write, leaving the file and the caches as they were.
+    // When gaps are filled, none can only be the document itself, which as_map() refuses.
+    if (gap == Gap::Stop && parent.is_none()) return;
+    // The change reaches `document` only because copies of a Value share the same map.
+    change(parent.as_map(), member.key);
+    root.write_json(relative, document);
 }
 
 }  // namespace
 
 void ScopedDataRoot::set(const std::string& relative, const std::string& path, const Value& value) {
-    Value doc = read_json(relative);
-    std::string key;
-    // The change reaches `doc` only because copies of a Value share the same map.
-    parent_map(doc, path, key, true).as_map().set(key, value);
-    write_json(relative, doc);
+    edit_member(*this, relative, path, Gap::Fill,
+                [&](ValueMap& members, const std::string& key) { members.set(key, value); });
 }
 
 void ScopedDataRoot::erase(const std::string& relative, const std::string& path) {
-    Value doc = read_json(relative);
-    std::string key;
-    Value parent = parent_map(doc, path, key, false);
-    // A missing parent ends the call before any write, leaving the file and the caches as they
-    // were.
-    if (parent.is_none()) return;
-    parent.as_map().erase(key);
-    write_json(relative, doc);
+    edit_member(*this, relative, path, Gap::Stop,
+                [](ValueMap& members, const std::string& key) { members.erase(key); });
 }
 
 void ScopedDataRoot::write_file(const std::string& relative, const std::string& text) {
@@ -118,8 +139,7 @@
     fs::remove(target, ec);  // never write through a link into the source tree
     std::ofstream out(target, std::ios::binary);
     out << text;
-    // A failed open also leaves the stream in a failed state, so it is reported here too.
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    require_stream(out, "write", target.string());
     reset_caches();
 }
 
@@ -135,8 +155,9 @@
 }
 
 std::string ScopedDataRoot::read_file(const std::string& relative) const {
-    std::ifstream in(file(relative), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file(relative));
+    const std::string source = file(relative);
+    std::ifstream in(source, std::ios::binary);
+    require_stream(in, "read", source);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
